The size dialog's tests judge it almost entirely by the reports it sends to the console. They never check the pair the dialog says it shows, nor the pair it keeps, although the kept pair decides whether OK took effect and whether Cancel restored the old size. Opening on point sizes 7 and 10 is not covered, nor is leaving by the close box after a change. Please cover both pairs on opening, after each change and once the dialog ends, together with those cases, so that a fault there fails a test.

The size dialog has two pairs of numbers that matter. One is what its controls show at the moment, which ShownSize() answers. The other is what it keeps, held in keptXSize and keptSize, and reported to the console when the dialog goes. The tests reach both only indirectly, through the list that PreviewRecorder collects. They compare that list and the points spin, and never ask the dialog itself for either pair.

That matters because the reports and the state can drift apart. Suppose the dialog sends the right report after a change, but ShownSize() answers the spin's raw value instead of the limited one. The current checks do not notice as long as the report is limited separately. Suppose instead that a change moves the kept pair before OK is pressed. This shows only in the last report after destruction, where it is hard to tell which step did it.

The header states the contract well enough to test against. A positive size is in points, and any other size is minus the pixel height, with the x size as the pixel width. ShownSize() gives the pair the controls show. The dialog reports the size it keeps when it goes, so that Cancel puts the old one back. The kept pair must therefore equal the opening pair until OK, and the shown pair after OK.

I want to state those expectations directly and keep every comparison of reports that exists today. The reports are what the console draws from, so they stay the main evidence, and the state checks sit beside them. Replacing the report lists with state checks would lose the proof that each change is sent at once.

Three small helpers keep this readable. Kept() gathers keptXSize and keptSize into a pair, so that one EXPECT_EQ compares both and prints both on failure. SizeReport() turns a pair into the five integers of a Report, with three zeros at the end. SizeStep() wraps a user action for QueueModalSteps: it performs the action, then checks the shown and the kept pair. Without it, both modal tests would repeat the same two expectations inside every lambda.

In the table test, the checks on opening go right after the three spin checks. With the opening pair (5, -12), the present lines confirm that the width spin holds 5 and the height spin holds 12, but nothing confirms that the dialog reads these back as (5, -12). The new lines expect ShownSize() and the kept pair both to be (5, -12), and the recorder to be empty at that point, so that a report sent by the constructor is blamed on the opening and not on the later step.

After the step, the expected shown pair need not be a new column in the table. It is the last expected report when there is one, and the opening pair otherwise. Deriving it avoids a second copy of numbers that must agree anyway. For the row that opens on (0, 9) and chooses ID_Large, the expected report is (0, 10) with zeros, so the shown pair must be (0, 10), while the kept pair must still be (0, 9).

The opening rows for named sizes cover 8 and 6. ID_Normal is known to give 7 and ID_Large to give 10, so I add rows where 7 opens on radio 1 and 10 opens on radio 3. The points spin is disabled in both, as for 6 and 8. I also add a row that changes only the pixel width of (5, -12) to 9, which should report (9, -12): the height must survive a change of width.

The test of the pixel limits is where per-step checks help most. It opens on (0, 8), chooses pixels, asks for height 2, sets width 6 and asks for height 120. Today only the final list of five reports is compared. With SizeStep() the shown pair must be (0, -4) after the first two steps, then (6, -4), then (6, -99), with (0, 8) still kept each time. Once ShowModal() returns after OK, the kept pair must be (6, -99).

That test can also pin down when the last report is made. Four of the five reports belong to the four changes, and the fifth repeats the pair when the dialog is destroyed. So I expect exactly four reports while the dialog still exists, which mirrors the count the cancel test already makes. The cancel test gains the same per-step checks, and expects (3, -14) to be kept both during the changes and after Cancel.

Leaving the dialog deserves a comparison of its own. A new test opens on (0, 9), sets 11 points and leaves by OK, by Cancel or by the close box. OK must keep (0, 11), and the other two must keep (0, 9). ModalSteps.h says that SendClose ends a modal dialog as Cancel does, so the expected result is wxID_CANCEL. In each case there should be two reports: the change, and then the kept pair.

The other new test walks through all six radios in one dialog, because the table makes a single step from a fresh dialog each time. After each radio it checks that this radio alone is chosen, which pair is shown, the value and state of the points spin, and that the opening pair is still kept. It goes from Large to Pixels to Other, so the points spin is at 10 throughout that stretch. Other should then report (0, 10) and enable the spin.

I deliberately leave some values alone. Whether the height spin itself jumps to 4 when pixels are chosen, or only the pair is limited, is not settled by the header, so I check ShownSize() there and not the spin. A size of 0, or a points value above MaxSize, is equally unsettled, and I would rather add no expectation than guess one.

Nothing in the dialog has to change for this. The additions use only public members of FontsizeDlg and the existing Send functions, plus the standard headers for std::function and std::pair, which I include explicitly because the file now names both types. The introductory comment should mention the kept pair, and the comment on the radio index should cover the two new named sizes.

@@ -1,6 +1,7 @@
 // The font dialogs: the face list with the builder's preferred faces first,
 // choosing a face, and the size dialog's named, point and pixel sizes with
-// what it shows on the console while it is open.
+// what it shows on the console while it is open and the pair it keeps when it
+// ends.
 #include "editor_dialogs/FontDlgs.h"
 
 #include "DialogTestSupport.h"
@@ -16,6 +17,8 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -197,9 +200,37 @@
 
 class FontsizeDlgGui : public FontDialogs {};
 
+// An (xSize, size) pair as FontsizeDlg takes and answers it.
+using SizePair = std::pair<int, int>;
+
+// The pair the dialog keeps and reports when it goes: the opening pair until OK takes the shown one.
+SizePair Kept(const FontsizeDlg& dialog)
+{
+    return {dialog.keptXSize, dialog.keptSize};
+}
+
+// The report that shows a pair on the console; the size dialog leaves the last three values 0.
+Report SizeReport(const SizePair& pair)
+{
+    return Report{pair.first, pair.second, 0, 0, 0};
+}
+
+// A step for QueueModalSteps: takes the user's `change`, then expects the controls to show `shown`
+// while the dialog still keeps `kept`.
+std::function<void()> SizeStep(const FontsizeDlg& dialog, SizePair kept, SizePair shown,
+                               std::function<void()> change)
+{
+    return [&dialog, kept, shown, change] {
+        change();
+        EXPECT_EQ(dialog.ShownSize(), shown);
+        EXPECT_EQ(Kept(dialog), kept);
+    };
+}
+
 // Each case opens the dialog on an (xSize, size) pair and checks which of the six radios is chosen
 // and each spin's value and enabled state. It then takes one user step and checks the reports sent
-// to the console and the points spin afterwards.
+// to the console and the points spin afterwards. The shown pair must follow the step, and the kept
+// pair must not.
 TEST_F(FontsizeDlgGui, ThePairOpensOnItsChoiceAndEachChangeIsShownAtOnce)
 {
     struct Spin {
@@ -208,7 +239,7 @@
     };
     struct Case {
         int xSize, size;
-        // This is the index into dialog.radios. In the cases, 6 opens on 0 and 8 opens on 2. A
+        // This is the index into dialog.radios. In the cases, 6, 7, 8 and 10 open on 0 to 3. A
         // point size such as 9 opens on 4 with the points spin enabled. A negative size opens on 5
         // with both pixel spins enabled, its height shown positive (-12 as 12).
         int choice; // 0..5
@@ -227,6 +258,8 @@
     const Case cases[] = {
         {0, 8, 2, {8, false}, {0, false}, {0, false}, nullptr, {}, {8, false}},
         {0, 6, 0, {6, false}, {0, false}, {0, false}, nullptr, {}, {6, false}},
+        {0, 7, 1, {7, false}, {0, false}, {0, false}, nullptr, {}, {7, false}},
+        {0, 10, 3, {10, false}, {0, false}, {0, false}, nullptr, {}, {10, false}},
         {5,
          -12,
          5,
@@ -274,11 +307,22 @@
          radio(FontsizeDlg::ID_Small),
          {{0, 6, 0, 0, 0}},
          {6, false}},
+        // A new width leaves the height as it is.
+        {5,
+         -12,
+         5,
+         {10, false},
+         {5, true},
+         {12, true},
+         spin(FontsizeDlg::ID_PixelWidth, 9),
+         {{9, -12, 0, 0, 0}},
+         {10, false}},
     };
     // The recorder lives outside the dialog's scope, so it also catches what the dialog sends when
     // it is destroyed.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.xSize << ", " << c.size << ")");
+        const SizePair opening(c.xSize, c.size);
         PreviewRecorder recorder;
         {
             FontsizeDlg dialog(nullptr, c.xSize, c.size);
@@ -292,12 +336,21 @@
             check(dialog.points, c.points, "points");
             check(dialog.pixelWidth, c.x, "x");
             check(dialog.pixelHeight, c.y, "y");
+            EXPECT_EQ(dialog.ShownSize(), opening) << "shown on opening";
+            EXPECT_EQ(Kept(dialog), opening) << "kept on opening";
+            EXPECT_TRUE(recorder.reports.empty()) << "reported on opening";
             // Each step is reported at once, so the reports can be compared right after it with no
             // event pumping.
             if (c.change)
                 c.change(dialog);
             EXPECT_EQ(recorder.reports, c.reports);
             check(dialog.points, c.pointsAfter, "points after");
+            // The controls show what was reported last, or still the opening pair.
+            const SizePair shown = c.reports.empty()
+                                       ? opening
+                                       : SizePair(c.reports.back()[0], c.reports.back()[1]);
+            EXPECT_EQ(dialog.ShownSize(), shown) << "shown after";
+            EXPECT_EQ(Kept(dialog), opening) << "kept after";
         }
         // Gone without OK: the opening pair once more.
         ASSERT_FALSE(recorder.reports.empty());
@@ -313,13 +366,22 @@
     PreviewRecorder recorder;
     {
         FontsizeDlg dialog(nullptr, 0, 8);
-        QueueModalSteps({[&] { SendRadio(&dialog, FontsizeDlg::ID_Pixels); },
-                         [&] { SendSpin(&dialog, FontsizeDlg::ID_PixelHeight, 2); },
-                         [&] { SendSpin(&dialog, FontsizeDlg::ID_PixelWidth, 6); },
-                         [&] { SendSpin(&dialog, FontsizeDlg::ID_PixelHeight, 120); },
-                         [&] { SendButton(&dialog, wxID_OK); }});
+        const SizePair opening(0, 8);
+        QueueModalSteps(
+            {SizeStep(dialog, opening, {0, -4},
+                      [&] { SendRadio(&dialog, FontsizeDlg::ID_Pixels); }),
+             SizeStep(dialog, opening, {0, -4},
+                      [&] { SendSpin(&dialog, FontsizeDlg::ID_PixelHeight, 2); }),
+             SizeStep(dialog, opening, {6, -4},
+                      [&] { SendSpin(&dialog, FontsizeDlg::ID_PixelWidth, 6); }),
+             SizeStep(dialog, opening, {6, -99},
+                      [&] { SendSpin(&dialog, FontsizeDlg::ID_PixelHeight, 120); }),
+             [&] { SendButton(&dialog, wxID_OK); }});
         // All five queued steps run inside ShowModal; the last one presses OK.
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(Kept(dialog), SizePair(6, -99));
+        // OK itself reports nothing; the fifth report comes when the dialog goes.
+        EXPECT_EQ(recorder.reports.size(), 4u);
     }
     EXPECT_EQ(recorder.reports, (std::vector<Report>{{0, -4, 0, 0, 0},
                                                      {0, -4, 0, 0, 0},
@@ -335,10 +397,14 @@
     PreviewRecorder recorder;
     {
         FontsizeDlg dialog(nullptr, 3, -14);
-        QueueModalSteps({[&] { SendRadio(&dialog, FontsizeDlg::ID_Normal); },
-                         [&] { SendRadio(&dialog, FontsizeDlg::ID_Other); },
+        const SizePair opening(3, -14);
+        QueueModalSteps({SizeStep(dialog, opening, {0, 7},
+                                  [&] { SendRadio(&dialog, FontsizeDlg::ID_Normal); }),
+                         SizeStep(dialog, opening, {0, 7},
+                                  [&] { SendRadio(&dialog, FontsizeDlg::ID_Other); }),
                          [&] { SendButton(&dialog, wxID_CANCEL); }});
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(Kept(dialog), opening);
         // Only the two radio steps have been reported while the dialog still exists.
         EXPECT_EQ(recorder.reports.size(), 2u);
     }
@@ -346,4 +412,72 @@
               (std::vector<Report>{{0, 7, 0, 0, 0}, {0, 7, 0, 0, 0}, {3, -14, 0, 0, 0}}));
 }
 
+// Opens on point size 9, sets 11 points and leaves in three ways. Only OK makes 11 the kept size;
+// Cancel and the close box leave 9. The last report is always the kept pair.
+TEST_F(FontsizeDlgGui, OnlyOkMovesTheKeptPair)
+{
+    const SizePair opening(0, 9);
+    const SizePair changed(0, 11);
+    struct Case {
+        const char* name;
+        std::function<void(wxDialog&)> leave;
+        int result;
+        SizePair kept;
+    };
+    const Case cases[] = {
+        {"OK", [](wxDialog& d) { SendButton(&d, wxID_OK); }, wxID_OK, changed},
+        {"Cancel", [](wxDialog& d) { SendButton(&d, wxID_CANCEL); }, wxID_CANCEL, opening},
+        {"close box", [](wxDialog& d) { SendClose(&d); }, wxID_CANCEL, opening},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewRecorder recorder;
+        {
+            FontsizeDlg dialog(nullptr, opening.first, opening.second);
+            QueueModalSteps({SizeStep(dialog, opening, changed,
+                                      [&] { SendSpin(&dialog, FontsizeDlg::ID_Points, 11); }),
+                             [&] { c.leave(dialog); }});
+            EXPECT_EQ(dialog.ShowModal(), c.result);
+            EXPECT_EQ(Kept(dialog), c.kept);
+        }
+        EXPECT_EQ(recorder.reports,
+                  (std::vector<Report>{SizeReport(changed), SizeReport(c.kept)}));
+    }
+}
+
+// Walks through all six radios in one dialog opened on point size 9, so that each choice starts
+// from what the one before left behind.
+TEST_F(FontsizeDlgGui, EachChoiceInTurnIsTheOnlyOneChosenAndSetsThePoints)
+{
+    struct Step {
+        int id;
+        SizePair shown;
+        int points;
+        bool pointsEnabled;
+    };
+    const Step steps[] = {
+        {FontsizeDlg::ID_Small, {0, 6}, 6, false},
+        {FontsizeDlg::ID_Normal, {0, 7}, 7, false},
+        {FontsizeDlg::ID_Medium, {0, 8}, 8, false},
+        {FontsizeDlg::ID_Large, {0, 10}, 10, false},
+        {FontsizeDlg::ID_Pixels, {0, -4}, 10, false},
+        {FontsizeDlg::ID_Other, {0, 10}, 10, true},
+    };
+    PreviewRecorder recorder;
+    FontsizeDlg dialog(nullptr, 0, 9);
+    std::vector<Report> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "radio " << s.id);
+        SendRadio(&dialog, s.id);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(dialog.radios[i]->GetValue(), i == s.id - FontsizeDlg::ID_Small) << i;
+        EXPECT_EQ(dialog.ShownSize(), s.shown);
+        EXPECT_EQ(dialog.points->GetValue(), s.points);
+        EXPECT_EQ(dialog.points->IsEnabled(), s.pointsEnabled);
+        EXPECT_EQ(Kept(dialog), SizePair(0, 9));
+        expected.push_back(SizeReport(s.shown));
+        EXPECT_EQ(recorder.reports, expected);
+    }
+}
+
 } // namespace
